The refresh guard is tested only on a flag that starts out false, and the comment there says the guard clears the flag. A refresh started inside another one must leave the flag set until the outer refresh ends, or handlers would run too early. Please cover nested guards, including an inner refresh that is aborted, and describe the guard's behaviour correctly.

The `refreshGuard` test starts with `flag` at false, creates one `TFlagGuard`, throws `EAbort` and checks that `flag` is false afterwards. Its comment says that the guard sets the flag when created and clears it when destroyed. The class does something slightly different: it remembers the value it finds, sets the flag to true, and writes the remembered value back in its destructor. With a starting value of false the two descriptions give the same result, so the test cannot tell them apart.

The difference matters as soon as one guarded refresh runs inside another on the same flag. `TSysObj` has flags such as `UpDating`, which makes handlers return at once while code refills lists, and a refill that triggers a second refill is probably an ordinary case. If the inner guard cleared the flag, the rest of the outer refresh would run with its handlers active again. Take a simplified guard whose destructor always writes false: in the present test the flag goes from false to true and back to false, and every check passes. With an outer guard around an inner one, the same destructor leaves the flag at false while the outer guard is still alive, and a check at that point fails. The real class gives true there, because the inner guard found true.

I want a separate test for nesting and not a longer `refreshGuard`, because the existing test has one clear subject, the release of the flag when an exception leaves the scope. A local `bool` is enough for the new test, as it is for the present one. Going through `SysObj` would require a `TConnected` and a fresh database, and would say nothing more about the guard.

The test should pin down two ways for the inner refresh to end: it leaves its scope normally, or it is aborted by `EAbort`. In both cases the flag must still be true afterwards, since the outer guard is alive. Only when the outer scope ends may the flag return to false, its value before the first guard. That last check also excludes the opposite mistake, a guard that never lets go of the flag. The aborted inner refresh needs its own `try` block inside the outer scope, so that the exception is caught before it reaches the outer guard; otherwise both guards would be destroyed and the interesting moment would be lost.

The comment in `refreshGuard` has to say that the old value comes back, which is false in that test, or it would contradict the nested case right below it. The checks of that test stay as they are. The summary at the top of the file mentions the refresh guard, so it should mention nesting too. `TFlagGuard` already behaves as wanted, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // What each user chose last: the rows of UserAssoc, UserEvents, UserClasses
 // and UserRounds that the save operations write and the set operations read
-// back, the user's own row, and the refresh guard.
+// back, the user's own row, and the refresh guard, alone and nested.
 
 #include <QApplication>
 #include <QTest>
@@ -279,9 +279,9 @@
     {
         bool flag = false;
         try {
-            // Sets the flag when created and clears it when destroyed. The throw destroys the
-            // guard before the handler is entered, so a refresh that is aborted does not leave the
-            // flag set.
+            // Sets the flag when created and gives it its old value back, here false, when
+            // destroyed. The throw destroys the guard before the handler is entered, so a refresh
+            // that is aborted does not leave the flag set.
             TFlagGuard guard(flag);
             QVERIFY(flag);
             throw EAbort();
@@ -289,6 +289,29 @@
         }
         QVERIFY(!flag);
     }
+
+    // A refresh started inside another one: the flag stays set until the outer one ends.
+    void nestedRefreshGuards()
+    {
+        bool flag = false;
+        {
+            TFlagGuard outer(flag);
+            {
+                TFlagGuard inner(flag);
+                QVERIFY(flag);
+            }
+            // The inner guard found the flag set and gives that value back.
+            QVERIFY(flag);
+            try {
+                TFlagGuard inner(flag);
+                throw EAbort();
+            } catch (const EAbort &) {
+            }
+            // Aborting the inner refresh does not end the outer one's guard either.
+            QVERIFY(flag);
+        }
+        QVERIFY(!flag);
+    }
 };
 
 QTEST_MAIN(TestUserState)
